When a load procedure refuses a file it knows, such as an encrypted PDF, the user is told too little or at the wrong moment. In the open dialog the preview stays blank and its info lines stay empty, so the user learns the reason only after starting the import. During the import, the warning with the reason opens while the busy state is still on.

A refused file should show its reason, as a single line, in the preview's extra info line, and the refusal warning should appear once the busy state has ended. Warning texts, and previews that fail for other reasons, should stay as they are.

A load procedure can end in four ways: it returns a bundle, it throws EImportCancelled, it throws EImportRefused with a reason, or it fails in some other way, which includes returning null. ImportFile distinguishes all of these. MakePreview does not: its single handler for std::exception catches a refusal together with every other failure and returns nullptr. The text the loader wrote for the user is therefore lost in the preview, although the dialog has a place for it.

That place is the Info callback of TPreviewRequest, which takes size, kind and extra lines. Today MakePreview calls it once, with three empty strings, before it does anything else. For a refused file that is the whole outcome: blank lines and no picture, exactly what a damaged file gives. A user browsing a folder cannot tell an encrypted file from a broken one.

The import side has a related fault of timing. TImportBusyScope lives in an inner block, and the handler for EImportRefused calls ShowWarning inside that same block. The host is therefore asked to show a message box that waits for OK while SetBusy(true) is still in force. The "not recognized" warning does not have this problem, because it comes after the block has closed, and the comment above it points out that the busy state is off by then. The refusal should follow the same rule.

Both faults come from where the exceptions are interpreted. ImportFile reacts to a refusal in the middle of loading, and MakePreview never looks at which exception it has caught. I want one place that runs the loader and records how it ended, so that each function can react afterwards. That is AttemptLoad, which returns a TLoadAttempt holding the result, a Cancelled flag and an optional Refusal text. Its handlers keep the order from special to general, since both import exceptions derive from std::exception.

A smaller fix would be an extra EImportRefused handler in MakePreview, plus a local string in ImportFile to carry the reason out of the inner block. It would work, but the order of the handlers would then have to be kept right in two functions. Sharing the sorting step suits a filter that already uses one load procedure for both jobs. AttemptLoad is a template because the import yields a TRef<TClipboardObject> and the preview a std::unique_ptr<TBitmap32>; both are null by default, so a failed attempt simply has a null Result.

In MakePreview the whole body of the present try block becomes the callable passed to AttemptLoad. That keeps the thumbnail procedure, the loading and the rendering under the same protection as now, so an exception derived from std::exception in any of them still leads to no picture. It also means that a refusal thrown by ThumbnailProc is reported just like one thrown by the loader. The busy scope belongs to the callable, so it has ended before the reason goes to Info. The initial clearing call stays first, so text from the previously selected file never lingers during a long load.

The info line needs a little care with the text. FileRefusedText can carry a reason of any length, because a warning box wraps and breaks lines, but TPreviewRequest describes its callback as one for three info lines. I therefore pass only the first non-empty line of the reason, found with SplitTextLines. A reason that is one sentence arrives whole; a longer one loses its later lines in the preview and keeps them in the warning. An empty reason gives an empty string, which leaves the lines as blank as they were.

I leave the other failures silent in the preview. The present comment says that a file the preview cannot read just shows no preview, and that is sensible for a dialog in which the user clicks through many files. A cancellation is silent too, since the user caused it. A null from the thumbnail procedure or the renderer may only mean that there is nothing to draw, so calling the file unrecognized there could be wrong. Only a refusal comes with words meant for the user.

Take a preview request for "plan.pdf", wide enough for an import preview, with PreviewByImport set, no ThumbnailProc, and a loader that throws EImportRefused("The file is encrypted.\nRemove the password first."). Under the present lines Info receives three empty strings and the function returns nullptr. Under the new lines Info receives the three empty strings, then two empty strings with "The file is encrypted." as the extra line, and the function still returns nullptr. If the loader throws a std::runtime_error instead, Info is called once with empty strings, before and after the change alike.

Now import the same file with an active document. Today the host sees SetBusy(true), then ShowWarning with the reason, a blank line and "plan.pdf", then SetBusy(false). Afterwards it sees SetBusy(true), SetBusy(false) and only then ShowWarning, with the identical text. A cancelled load still ends without a warning, and a null bundle still leads to FileNotRecognizedText. On success the bundle still gets the file name as its caption and goes to PlaceBundle after the busy state has ended.

The existing tests of the import filters compare the first warning with FileRefusedText or FileNotRecognizedText, and both texts are still built from the same arguments, so those expectations hold. The one visible difference for a host is the order of the warning and SetBusy(false). For a dialog it is a possible second call of Info, which probably just overwrites the three lines again; whether the real dialog copes with a reason wider than its extra line still has to be checked.

New tests should pin down the refusal in both paths. With a fake host that records its calls in order, an import refused by the loader should show SetBusy(false) before the warning. With a recording Info callback, a refused preview should end with the reason's first line in the extra argument, both for a loader and for a ThumbnailProc that throws. Two counterparts are worth having: a preview whose loader throws a plain std::runtime_error or EImportCancelled should call Info once with empty strings, and a refused preview without an Info callback should return null without trouble.

@@ -3,7 +3,7 @@
  * the patterns of all filter lines into one list for AcceptsFile to search, while GetFilterLines
  * splits the kept text anew. ImportFile loads the whole bundle first and touches the document only
  * in its last step, so a failed load leaves nothing half placed; MakePreview turns the same
- * failures into no picture.
+ * failures into no picture, but gives the reason of a refused file in the info lines.
  */
 #include "import/filters/generic_clip_filter.h"
 
@@ -19,12 +19,46 @@
 namespace zn {
 namespace {
 
+// How a run of a load or thumbnail procedure ended.
+template <class TResult>
+struct TLoadAttempt {
+  TResult Result;                      // null when the procedure failed or gave nothing
+  bool Cancelled = false;              // the user called the load off
+  std::optional<std::string> Refusal;  // the reason, when the procedure refused the file
+};
+
 std::string Lower(std::string text) {
   // The character goes in as unsigned char because tolower is undefined for negative values, which
   // bytes above 127 would be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Runs Load and records its failure instead of passing the exception on, so that the caller can
+// tell the user once the busy state is over.
+template <class TLoad>
+auto AttemptLoad(const TLoad& load) {
+  TLoadAttempt<decltype(load())> attempt;
+  // The handlers go from special to general: both import exceptions derive from std::exception,
+  // so a general handler placed first would swallow them.
+  try {
+    attempt.Result = load();
+  } catch (const EImportCancelled&) {
+    attempt.Cancelled = true;
+  } catch (const EImportRefused& refused) {
+    attempt.Refusal = refused.what();
+  } catch (const std::exception&) {
+    // Any other failure counts as a file that cannot be read: the result stays null.
+  }
+  return attempt;
+}
+
+// The first line of Text that is not empty: a reason may have several, an info line holds one.
+std::string FirstLine(const std::string& text) {
+  for (const std::string& line : SplitTextLines(text))
+    if (!line.empty()) return line;
+  return {};
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 
 std::unique_ptr<TBitmap32> TGenericClipImportFilter::MakePreview(const TPreviewRequest& request) const {
   if (request.Info) request.Info({}, {}, {});
-  try {
+  auto attempt = AttemptLoad([&]() -> std::unique_ptr<TBitmap32> {
     if (ThumbnailProc) return ThumbnailProc(request.FileName, request.Width, request.Height);
     if (!PreviewByImport || !loadProc_ || request.Width < kMinImportPreviewSize) return nullptr;
     // Optional because a preview may run without a host; when set, its destructor ends the busy
@@ -76,40 +110,32 @@
     if (!bundle) return nullptr;
     // The shorter side sets the thumbnail size: a 200 by 120 request is drawn at 120.
     return RenderObjectsThumbnail(bundle->Objects(), std::min(request.Width, request.Height), kThumbnailBackground);
-  } catch (const std::exception&) {
-    // A file the preview cannot read just shows no preview.
-    return nullptr;
-  }
+  });
+  // A file the preview cannot read just shows no preview; for a refused one the extra info line
+  // tells why.
+  if (attempt.Refusal && request.Info) request.Info({}, {}, FirstLine(*attempt.Refusal));
+  return std::move(attempt.Result);
 }
 
 void TGenericClipImportFilter::ImportFile(const std::string& fileName) {
   if (!loadProc_ || !host_ || !host_->HasActiveDocument()) return;
-  TRef<TClipboardObject> bundle;
+  TLoadAttempt<TRef<TClipboardObject>> attempt;
   {
     TImportBusyScope busy(*host_);
     // A reader that fails in an unforeseen way loses the import, never the
     // document: nothing has been placed yet.
-    try {
-      // The handlers below go from special to general: both import exceptions derive from
-      // std::exception, so a general handler placed first would swallow them.
-      bundle = loadProc_(fileName);
-    } catch (const EImportCancelled&) {
-      return;
-    } catch (const EImportRefused& refused) {
-      host_->ShowWarning(FileRefusedText(fileName, refused.what()));
-      return;
-    } catch (const std::exception&) {
-      bundle = nullptr;
-    }
+    attempt = AttemptLoad([&] { return loadProc_(fileName); });
   }
-  // The inner block has closed by now, so the busy state is off before this warning or the
+  // The inner block has closed by now, so the busy state is off before either warning or the
   // placing.
-  if (!bundle) {
-    host_->ShowWarning(FileNotRecognizedText(fileName));
+  if (attempt.Cancelled) return;
+  if (!attempt.Result) {
+    host_->ShowWarning(attempt.Refusal ? FileRefusedText(fileName, *attempt.Refusal)
+                                       : FileNotRecognizedText(fileName));
     return;
   }
-  bundle->Caption = std::filesystem::path(fileName).filename().string();
-  host_->PlaceBundle(*bundle);
+  attempt.Result->Caption = std::filesystem::path(fileName).filename().string();
+  host_->PlaceBundle(*attempt.Result);
 }
 
 }  // namespace zn
